The fake server can send a response body in timed pieces on the program's clock, but these tests don't cover that. Add a case showing that such a body stays incomplete until enough clock time passes, then arrives whole, so slow-download tests can rely on it.

The comment at the top of the file lists what the tests cover: scripted answers, TLS, silence, dropped connections, and delays on a manual clock. The delay case ends by advancing the clock and expecting the body "late" in one go. FakeResponse also has trickleBytes and trickleSeconds, which split the body into pieces sent at intervals on the same clock. If that pacing broke and the whole body went out at once, nothing in the listed coverage would catch it. A test of slow downloads could then pass without exercising a slow download.

I use the setup of the delay case: a ManualClock, one queued response and the send helper. The text "abcdef" with trickleBytes at 2 and trickleSeconds at 1 makes three pieces. The test waits for the request before it moves the clock, because time advanced earlier would not count. Outcome only reports a finished reply, so I read the partial state from the server's bodyBytesSent() instead of extending the helper.

The declared behaviour does not say whether the first piece goes out immediately or after one interval, so the test should not depend on either. After advance(1.1), the count should be 2 or 4 depending on that choice. I therefore check that it is above 0 and below 6, and that the reply stays unfinished through 100 ms of real time. A server that ignored the pacing would already have sent the full body and would fail there. To finish, the waitFor predicate advances the clock by one second on each call, which also avoids fixing the exact moment when the reply ends.

At the end, the test pins the body as "abcdef" and bodyBytesSent() as 6, so a lost or repeated piece shows up. The opening comment has to mention trickled bodies too, since it serves as the summary of what is tested. Only the tests change, and the server's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the fake HTTP server with real Qt network requests: scripted answers and recorded
- * requests, TLS, silence and dropped connections, and delays on a manual clock. The helper send
+ * requests, TLS, silence and dropped connections, and delays and trickled bodies on a manual
+ * clock. The helper send
  * starts a request and returns at once with an Outcome that is filled when the reply finishes.
  * Server and client depend on the event loop, so a test calls waitFor before it looks at the
  * Outcome.
@@ -182,3 +183,28 @@
     ASSERT_TRUE(FakeHttpServer::waitFor([&] { return outcome->finished; }));
     EXPECT_EQ(outcome->body, "late");
 }
+
+TEST(FakeHttpServer, TrickledBodiesFollowTheProgramClock)
+{
+    auto clock = ManualClock::install();
+    FakeHttpServer server;
+    FakeResponse pieces = FakeResponse::text(200, "abcdef");
+    pieces.trickleBytes = 2;
+    pieces.trickleSeconds = 1;
+    server.enqueue(pieces);
+    QNetworkAccessManager manager;
+    auto outcome = send(manager, QNetworkRequest(QUrl(server.url("/pieces"))), "GET");
+    ASSERT_TRUE(server.waitForRequests(1));
+    clock->advance(1.1);
+    // One interval is too short for three pieces: the body has begun but can't be complete.
+    EXPECT_FALSE(FakeHttpServer::waitFor([&] { return outcome->finished; }, 100));
+    EXPECT_GT(server.bodyBytesSent(), 0);
+    EXPECT_LT(server.bodyBytesSent(), 6);
+    // Every check of the predicate moves the clock on, until the last piece has been sent.
+    ASSERT_TRUE(FakeHttpServer::waitFor([&] {
+        clock->advance(1);
+        return outcome->finished;
+    }));
+    EXPECT_EQ(outcome->body, "abcdef");
+    EXPECT_EQ(server.bodyBytesSent(), 6);
+}
